The tests of the built program say too little about what the price file does between runs. In the long session that is compared with the dialogue, the load follows straight after the save, so a load that changes nothing would still show what that session expects. Please cover what a keeper relies on: a load brings back the saved prices over ones entered since, a failed load keeps the entered prices, a later save replaces an earlier one, unsaved prices leave no file, and a price file that is too long or too short restores what it holds.

The weak spot is easiest to see in the step table of the session that runs through both the program and the dialogue. It types 6 and expects "File opened; data saved.", then types 7 and expects "File opened; saved data restored." No step between them touches a price. The book in memory therefore already equals the file when the load happens, and a load that only printed its message would satisfy both steps.

The remedy there is to make the load matter. After the save, the session sets Hemp to 99 and checks that the menu shows it. It then loads and opens the raw material menu again, which has to show Hemp at 10 and Old Man's Beard at -26, the costs that an earlier step enters. With the present steps, a load that does nothing goes unnoticed. With the new ones, it leaves Hemp at 99 and the search for "1) Hemp : 10" after the restore message fails.

I put this into the existing session because the same steps drive the dialogue and the built program, so the byte-for-byte comparison covers the changed price as well. The comment above it says the session "saves and loads", which would undersell what it now does, so that sentence has to name the price change in between.

The other behaviours need runs of their own, because they depend on what lies in the folder when a process starts. A failed load is the simplest: in a fresh folder the keeper enters 12 for Hemp, goes back and types 7. I expect "File not loaded: " and, in a raw material menu shown after that text, Hemp still at 12 and Old Man's Beard at 0. This follows the contract of loadPriceFile, which leaves the book untouched unless the file was read without error. I also check that the attempt creates no file.

I do not compare the text after "File not loaded: ", because it holds the system's own reason and differs between platforms. I do not pin the exit code there either. That a run quits with 0 after a failed load is probable, but this test is about the prices, so it asks only that the program exited by itself.

Replacing an earlier save takes three runs. The first saves Hemp 10 and Old Man's Beard 26. The second starts from the start-up book, enters only Hemp 20 and saves. The third loads and should show 20 and 0. The 0 is the interesting half: a save that merged into the old file, or wrote just the changed cost, would show 26 there. Checking Hemp alone would miss that.

For files of another length, I let the program write a real save and then resize it, instead of composing bytes in the test. That keeps byte order out of the test. Lengthening to 100 bytes goes past the image, since seventeen 32-bit costs and two floats make 76 bytes. Cutting to 4 bytes keeps exactly one cost, and Hemp comes first because the Ingredient order is the order of the costs in the file. The test does assume that the costs come before the two factors, as they do in PriceBook.

The second run in that test enters Hemp 2 and Old Man's Beard 3 before it loads, so that every outcome is distinguishable. The save holds 10 and 26. At 100 bytes the menu should show 10 and 26, at 4 bytes 10 and 3, and at 0 bytes 2 and 3. Had the run loaded into an untouched book, a cost that the file lacks would read 0, and nobody could tell "left as entered" from "reset to the start-up value". I leave the message for the empty file unchecked, because the point is the prices.

These tests all need the two cost lines from the last raw material menu in the output. Searching forward would find an earlier menu, where the entered values are still being typed, so a small helper searches backwards for "1) Hemp : " and returns that line together with the Old Man's Beard line. It returns an empty string when either is missing, so the comparison fails and prints what was found instead of throwing. It sits beside the new tests, since only they use it.

Unsaved prices fit into the test that enters costs and a selling factor and then types 5 and 8. It never saves, so no price file may exist in its folder afterwards. One check there is enough, and a separate run would only repeat the same typing. For the name I use kPriceFileName, which the storage header already declares, so the check looks where the program keeps its file.

Two smaller gaps belong to the same subject. The test that saves in one run and loads in the next looks at the messages around its second run, but a check that both processes also end with 0 is cheap and catches a run that prints the right text and then fails. The end-of-input test tries empty input, "garbage" and "1\n3\n", none of which ends right after a save. Adding "6\n" covers a script whose last line is the save.

No program code has to change for any of this, and the existing checks stay as they are. The expectations come from the storage contract and from menu lines the session already relies on. The folders are all TempDir, so the new runs cannot pick up a price file from another test. The cost is a few more short processes, which seems a fair price for pinning down the one thing the keeper cannot re-enter from memory.

@@ -28,7 +28,7 @@
 }
 
 TEST(Program, EndOfInputExitsZero) {
-  for (const char* input : {"", "garbage", "1\n3\n"}) {
+  for (const char* input : {"", "garbage", "1\n3\n", "6\n"}) {
     SCOPED_TRACE(input);
     TempDir dir;
     const auto run = runProgram(input, dir.path);
@@ -54,6 +54,8 @@
   const std::string labour = "3\n1\n1\n2\n10\n3\n100\n4\n";
   const std::string selling = "4\n2\n1.5\n3\n";
   const auto run = runProgram(hemp + labour + selling + "5\n8\n", dir.path);
+  // Nothing was saved, so nothing is left for a later run to load.
+  EXPECT_FALSE(std::filesystem::exists(dir.path / kPriceFileName));
   EXPECT_EQ(run.exitCode, 0);
   for (const char* line : {"Red Cloth         |     65 |     65 |     97 |\n",
                            "Fine Red Cloth    |    375 |    375 |    562 |\n",
@@ -79,6 +81,8 @@
   EXPECT_NE(first.output.find("File opened; data saved.\n\n" + std::string(kMainMenu)),
             std::string::npos);
   const auto second = runProgram("5\n7\n5\n8\n", dir.path);
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0);
   EXPECT_NE(second.output.find("File opened; saved data restored.\n\n" + std::string(kMainMenu)),
             std::string::npos);
   const std::string defaults = tableIn(second.output);
@@ -89,6 +93,63 @@
       << restored;
 }
 
+// The Hemp and Old Man's Beard lines of the last raw material menu shown,
+// without the last line end; empty where there is no such menu.
+std::string rawCostsLastShown(const std::string& output) {
+  const std::size_t start = output.rfind("1) Hemp : ");
+  const std::size_t end = output.find('\n', output.find("2) ", start));
+  return start == std::string::npos || end == std::string::npos
+             ? ""
+             : output.substr(start, end - start);
+}
+
+// With no file to load, the prices entered so far stay.
+TEST(Program, FailedLoadKeepsTheEnteredPrices) {
+  TempDir dir;
+  const auto run = runProgram("1\n1\n12\n4\n7\n1\n4\n8\n", dir.path);
+  EXPECT_TRUE(run.exited);
+  const std::size_t failed = run.output.find("File not loaded: ");
+  ASSERT_NE(failed, std::string::npos) << run.output;
+  EXPECT_EQ(rawCostsLastShown(run.output.substr(failed)),
+            "1) Hemp : 12\n2) Old Man's Beard : 0");
+  EXPECT_FALSE(std::filesystem::exists(dir.path / kPriceFileName));
+}
+
+// The second run never loads, so its save holds none of the first one's.
+TEST(Program, LaterSaveReplacesTheEarlierOne) {
+  TempDir dir;
+  runProgram("1\n1\n10\n2\n26\n4\n6\n8\n", dir.path);
+  runProgram("1\n1\n20\n4\n6\n8\n", dir.path);
+  const auto run = runProgram("7\n1\n4\n8\n", dir.path);
+  EXPECT_EQ(rawCostsLastShown(run.output), "1) Hemp : 20\n2) Old Man's Beard : 0");
+}
+
+// A price file longer or shorter than a save writes restores what it holds:
+// bytes past the prices change nothing, and a file that ends early leaves
+// the prices it lacks as they were entered.
+TEST(Program, PriceFilesOfOtherLengthsRestoreWhatTheyHold) {
+  const struct {
+    const char* what;
+    std::size_t bytes;
+    const char* shows;
+  } cases[] = {
+      {"bytes past the prices", 100, "1) Hemp : 10\n2) Old Man's Beard : 26"},
+      {"the first cost alone", 4, "1) Hemp : 10\n2) Old Man's Beard : 3"},
+      {"no bytes at all", 0, "1) Hemp : 2\n2) Old Man's Beard : 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::filesystem::path file = dir.path / kPriceFileName;
+    runProgram("1\n1\n10\n2\n26\n4\n6\n8\n", dir.path);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::resize_file(file, c.bytes);
+    const auto run = runProgram("1\n1\n2\n2\n3\n4\n7\n1\n4\n8\n", dir.path);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(rawCostsLastShown(run.output), c.shows);
+  }
+}
+
 TEST(Program, WrittenOutputLeavesStandardErrorEmpty) {
   TempDir dir;
   const auto run = runProgram("5\n6\n8\n", dir.path);
@@ -100,8 +161,9 @@
 // The whole program through pipes says, byte for byte, what the dialogue
 // says when driven from strings, in the platform's own line ends, along a
 // session that visits every menu, enters entries out of range and no number
-// at all, shows the table, saves and loads. Each step is checked to reach
-// what it is for, so that the session cannot drift into another.
+// at all, shows the table, saves, changes a price and loads the saved one
+// back. Each step is checked to reach what it is for, so that the session
+// cannot drift into another.
 TEST(Program, WritesWhatTheDialogueSays) {
   const std::string invalid(testing::kInvalid);
   const struct {
@@ -117,7 +179,9 @@
       {"5\n", "Sailcloth"},
       {"abc\n9\n", invalid + std::string(kMainMenu) + invalid + std::string(kMainMenu)},
       {"6\n", "File opened; data saved.\n"},
+      {"1\n1\n99\n4\n", "1) Hemp : 99\n"},
       {"7\n", "File opened; saved data restored.\n"},
+      {"1\n4\n", "1) Hemp : 10\n2) Old Man's Beard : -26\n"},
       {"5\n8\n", "Sailcloth"},
   };
   std::string session;
